The loopback HTTP server in the test fixture treats a request as finished at the blank line after its headers. If a client sends a body, received() holds only the part that happened to arrive with the head, and the server may answer and close while the rest is still coming. A proxy test cannot reliably check an upload this way. The server should read a body declared by Content-Length or chunked encoding before it logs and answers, and it must not stall clients that wait for 100 Continue. Requests without a body should behave as they do today.

In serveHttp, the present loop reads into request until request.find("\r\n\r\n") succeeds or a read reports an error. The handler then records what it has and builds the reply. Nothing in it looks at the headers, so the blank line is taken as the end of the request whatever the client has announced.

For a GET this is right. For a request with a body it makes the result depend on timing. Each read takes up to 4096 bytes, so if the head and a short body arrive together, both end up in request. If the body arrives in a later segment, the loop has already stopped and the log contains the head alone. A test that compares received() with the full request would pass or fail according to how the bytes were split on the way, and a proxy in between is exactly the thing that can change the split.

There is a second effect on the client's side. Mode::http is documented as answering and then closing. When a TCP socket is closed with unread bytes in its receive buffer, the system commonly sends a reset instead of an orderly end, and the client can lose a reply that was already on its way. In a proxy test that would look like a fault in the proxy.

Take a POST whose head is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, followed by "hello" in a separate segment. Today the loop ends after the first read, and owner.record(request) stores 38 bytes. With the new code, requestComplete finds the blank line, reads a length of 5 and sees 0 bytes after the head, so the loop reads again. The log then holds all 43 bytes, and the reply goes out after that.

One alternative is to keep the head-only read and drain the socket after the reply. That would deal with the reset, but received() would still hold an arbitrary part of the body. Another is to read until the client stops sending, as replyAtEnd does. An ordinary HTTP client keeps its side open while it waits for the answer, so that would deadlock. Following the framing headers is the only choice that gives a definite end without the client's help.

I therefore move the loop into its own coroutine, readRequest, and keep the parsing in small free functions that know nothing about sockets. The loop's condition becomes a question about the bytes so far: is this a complete request? It is asked again after every read, which repeats a little header parsing. For a test fixture that cost is unimportant, and in return there is no parser state to carry between reads.

For Content-Length, I compare the declared size with request.size() - bodyStart and do not add it to bodyStart. An absurdly large value then cannot wrap around and make an unfinished request look complete. A missing or unreadable length counts as zero, so such a request is answered right after its head, as it is today. Header names are compared in lower case and the blanks around a value are trimmed, because a proxy is free to change both.

Chunked bodies need a walk over the chunks. Searching for "0\r\n\r\n" would be shorter, but those bytes may appear inside a chunk's data. For "5\r\nhello\r\n0\r\n\r\n", chunkedComplete reads the size 5, skips the data with its line end, finds the size 0 and then looks for the blank line that closes the trailers. If only "5\r\nhello" has arrived, 5 bytes follow the size line while 7 are needed, so the function returns false and the loop keeps reading.

The search for that last blank line starts at the line end of the zero-size line itself. This way a body without trailers matches at once, and one with trailers matches after the last of them. Chunk extensions are cut off at the first semicolon or blank before the size is parsed. If a chunk size is malformed, the rest of the body cannot be located, so the function reports the request as complete and the server answers with what it has.

When both headers are present, the chunked encoding wins, which is the rule HTTP gives. The log keeps the raw bytes, including chunk sizes and trailers, and not the decoded body. That fits what received() promises, namely the bytes the connection sent before its answer, and it lets a test see whether a proxy altered the framing.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server responds. Today it gets the 200 immediately. With a loop that only waits, both sides could sit there for good. So when the head is complete, nothing has followed it and that expectation is present, the server sends an interim 100 Continue before the next read. It can happen only once per request, because the next read either brings bytes after the head or ends the loop with an error. If body bytes have already arrived, the client is evidently not waiting, and no interim response is sent.

A client that disconnects or half-closes early is treated as it is now: the loop breaks on the error, and the partial request is recorded and answered. For a request without a body, requestComplete becomes true at the same read that ends the present loop, so the logged bytes and the reply are unchanged. The daemon test that compares web.received() with a single request therefore keeps its result, provided that this request declares no body, which is probably the case.

The public interface stays as it is. The header's comment on Mode::http speaks of reading one request head, which remains accurate for requests without a body but no longer tells the whole story; it deserves a small update of its own later. The overview comment at the top of this source does change, because it describes the log and should say that the HTTP mode logs bodies too.

Tests should pin down the split that causes trouble now: send the head, pause, send the body, and expect one received() entry with both parts. A chunked request with a trailer, cut in the middle of a chunk, covers the walk. A third case should send the Expect header, hold the body until the 100 arrives, and then expect the 200. A plain GET should still be logged byte for byte.

@@ -4,7 +4,8 @@
  * starts, so the port is already known when it returns. In the TCP modes an accept loop spawns a
  * coroutine for each connection, which runs the handler for the mode; the UDP mode serves one
  * socket from one coroutine. Handlers share the owner's body, its open-connection count and a log
- * of received bytes, which a mutex guards because the test thread reads it.
+ * of received bytes, which a mutex guards because the test thread reads it. The HTTP mode follows
+ * the framing headers to the end of a request, so the log holds its body as well as its head.
  */
 #include "support/http_fixture.h"
 
@@ -13,8 +14,15 @@
 // own allocator on both sides.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -32,6 +40,86 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// Ends a request head, and also the trailers of a chunked body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of the first header called `name`, which is given in lower case. The value comes back
+// trimmed and in lower case too, and is empty when the head has no such header.
+std::string headerValue(std::string_view head, std::string_view name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view field = head.substr(start, eol - start);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || lowerCase(field.substr(0, colon)) != name) continue;
+    const std::string_view value = field.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = value.find_last_not_of(" \t");
+    return lowerCase(value.substr(first, last - first + 1));
+  }
+  return "";
+}
+
+// Empty unless the whole of `digits` is a number in `base` that fits.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Walks the chunks instead of searching for the last one, whose bytes may also occur inside data.
+bool chunkedComplete(std::string_view body) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    const std::string_view line = body.substr(pos, eol - pos);
+    // Anything after the size is a chunk extension.
+    const auto size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    // Past a malformed size the end cannot be found, so the request is taken as it is.
+    if (!size) return true;
+    // Searching from the end of the zero-size line also matches a body without trailers.
+    if (*size == 0) return body.find(kBlankLine, eol) != std::string_view::npos;
+    const std::size_t left = body.size() - (eol + 2);
+    if (left < 2 || *size > left - 2) return false;
+    pos = eol + 2 + *size + 2;
+  }
+}
+
+// True once `request` holds a whole head and the body that the head declares.
+bool requestComplete(std::string_view request) {
+  const std::size_t blank = request.find(kBlankLine);
+  if (blank == std::string_view::npos) return false;
+  const std::size_t bodyStart = blank + kBlankLine.size();
+  const std::string_view head = request.substr(0, bodyStart);
+  if (headerValue(head, "transfer-encoding").ends_with("chunked")) {
+    return chunkedComplete(request.substr(bodyStart));
+  }
+  // A missing or unreadable length means no body.
+  const auto length = parseSize(headerValue(head, "content-length"), 10);
+  return request.size() - bodyStart >= length.value_or(0);
+}
+
+// True when the head is all that has come and the client asked for a go-ahead before the body.
+bool awaitsContinue(std::string_view request) {
+  const std::size_t blank = request.find(kBlankLine);
+  if (blank == std::string_view::npos) return false;
+  if (blank + kBlankLine.size() != request.size()) return false;
+  return headerValue(request, "expect") == "100-continue";
+}
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -92,19 +180,32 @@
   }
 
   asio::awaitable<void> serveHttp(tcp::socket& socket) {
-    std::string request;
-    std::array<char, 4096> buf;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kNoThrow);
-      request.append(buf.data(), n);
-      if (ec) break;
-    }
+    const std::string request = co_await readRequest(socket);
     // Recorded before the reply goes out, so a client that has its answer will find its request in
     // received().
     owner.record(request);
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(owner.body_.size()) + "\r\n\r\n" + owner.body_;
     co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
+  }
+
+  // Returns the raw bytes of one request, or as many as came before the client stopped sending or
+  // the connection failed.
+  asio::awaitable<std::string> readRequest(tcp::socket& socket) {
+    std::string request;
+    std::array<char, 4096> buf;
+    while (!requestComplete(request)) {
+      // Such a client may hold its body back until it is told to go on, so waiting in silence
+      // could leave both sides stuck.
+      if (awaitsContinue(request)) {
+        co_await asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
+                                   kNoThrow);
+      }
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kNoThrow);
+      request.append(buf.data(), n);
+      if (ec) break;
+    }
+    co_return request;
   }
 
   asio::awaitable<void> serveEcho(tcp::socket& socket) {
